Running and Wait each carry their own copy of the waitpid call and of the rule that keeps the child's status for later calls. Have that rule in one place, so the two cannot drift apart, with results and errors unchanged for callers.

Running and Wait follow the same steps. Each looks at handle_->status first, calls waitpid on handle_->pid if nothing is stored, compares the result with the pid, and stores the status on a match. They differ in the options, WNOHANG against 0, and in what a mismatch means: Running returns true, while Wait throws std::runtime_error("waitpid"). The shared steps matter because waitpid reports a child's end only once. If one copy failed to store the status, a later call would ask about a child that has already been collected.

I put those steps in a Reap member of Process::Handle, next to the pid and status it works on. It takes the waitpid options and returns whether the end of the child is known. Running then becomes its negation with WNOHANG, and Wait throws when it returns false. Having Wait call Running first would also save some code, but it would still need its own blocking waitpid and its own store, so the duplication would remain. Reap does not throw, because for Running a result of 0 is the normal answer for a live child.

Take a child that is still running. Today waitpid with WNOHANG returns 0, which is not the pid, so Running returns true and stores nothing; with Reap the mismatch gives false, which Running negates to true. Now take a child that exits with 3. If Running sees the end first, it stores the status and returns false, and a later Wait skips waitpid and returns 3. Under the new code the first Reap stores the same status, and the second returns true before reaching waitpid.

The error case needs care: if waitpid returns -1, Running reports true today and Wait throws, and both must stay that way. Reap returns false for 0 and -1 alike, which preserves this. A test should pin down that Wait gives the same exit code after Running has already returned false, and again on a second Wait. A killed child should still give std::nullopt, since the WIFEXITED check stays in Wait.

@@ -16,6 +16,15 @@
 struct Process::Handle {
   pid_t pid = -1;
   std::optional<int> status;  // once it ended: as waitpid tells it
+
+  // Whether the child's end is known, asking waitpid with these options only if it is not yet.
+  bool Reap(int options) {
+    if (status) return true;
+    int ended = 0;
+    if (waitpid(pid, &ended, options) != pid) return false;
+    status = ended;
+    return true;
+  }
 };
 
 namespace {
@@ -63,20 +72,12 @@
 }
 
 bool Process::Running() {
-  if (handle_->status) return false;
-  int status = 0;
   // With WNOHANG, waitpid returns 0 at once while the child still runs.
-  if (waitpid(handle_->pid, &status, WNOHANG) != handle_->pid) return true;
-  handle_->status = status;
-  return false;
+  return !handle_->Reap(WNOHANG);
 }
 
 std::optional<int> Process::Wait() {
-  if (!handle_->status) {
-    int status = 0;
-    if (waitpid(handle_->pid, &status, 0) != handle_->pid) throw std::runtime_error("waitpid");
-    handle_->status = status;
-  }
+  if (!handle_->Reap(0)) throw std::runtime_error("waitpid");
   // A child ended by a signal, as by Kill, has no exit status.
   if (!WIFEXITED(*handle_->status)) return std::nullopt;
   return WEXITSTATUS(*handle_->status);
